The room list of a hostel shows a card for each room and offers no way to find one. In a large hostel the user has to scroll, and the rooms arrive ordered by number as text, so 10 stands before 2.

Please add a search field above the list that narrows the cards by room number, floor, warden, status or being over capacity, ignoring case. While a search is on, show how many rooms match, and say so when none do. Opening, editing or deleting a card must act on the room the user sees, and a reload must keep the search.

HostelRoomListScreen::show() copies the whole of m_rooms into m_model, and the list view draws one card for each record. Nothing stands between the two, so the user always gets each room of the hostel. The layout holds the top bar and the padded list and no other control. For a hostel with a handful of rooms this is enough, but with a hundred rooms the only way to reach one is to scroll.

The order makes scrolling worse. The rooms tab passes in the rooms of one hostel group, and groupByHostel() sorts room_number as text, so "10" comes before "2". After a reload, roomsAfterReload() keeps the backend's order instead. A user who looks for room 12 therefore cannot rely on numeric order in either case. Changing the order would alter what everyone sees today, while a search helps whatever the order is.

The main decision is where to filter. m_rooms has to stay complete: rooms() returns it to callers, and roomsAfterReload() takes it as the rooms shown before, so that it can recognise by id a room whose hostel was renamed. If the search shortened m_rooms, a reload could lose rooms that were merely hidden, and clearing the field could not bring them back. So I filter in show(), on the way into the model, and leave m_rooms alone.

That makes the row lookup the most dangerous part of the change. The roomAt lambda checks the row against m_rooms.size() and then indexes m_rooms. This is right only as long as the model and m_rooms have the same rows. Once the model holds a subset, row 0 of the view may be any room, and the delete button of one card could remove another room. roomAt therefore has to check the row against m_model->rowCount() and read the record from m_model.

A concrete case shows it. Take three rooms in this order: 12 on floor 1 with 5 students for 4 places, 2 on floor 1 with 2 for 4, and 21 on floor 2 with nobody for 12 places. Today the list shows all three, and row 0 is room 12. With a search for "floor 2" the model holds only room 21, at row 0. The present lookup would return m_rooms[0], which is room 12, while the lookup in the model returns room 21.

record_list_model.h already offers RecordFilterModel, and I considered it. It matches the raw values of chosen keys, so "floor 2", "room 12" or "over capacity" would find nothing: those words are composed for the card and stand in no record value. It would also put a proxy between the view and m_model, and anything that takes the list's model to be a RecordListModel would stop working. For rooms that are already in memory, a plain loop in show() is simpler, and the view keeps its model.

The texts to compare should read as they do on the card. For each room I use roomTitle(), "Over capacity" when roomOverCapacity() says so, "Floor " and "Warden " followed by their values, and the status. Blank values are left out. The occupancy figures stay out on purpose: a search for "12" should bring room 12, and not room 21 only because that room has 12 places. With the three rooms above, "12" leaves one card, and "over capacity" also leaves room 12 alone.

The typed text is matched as one phrase inside one of these texts, and not word by word over the whole card. Word by word, "floor 2" would also match room 2 on floor 1, because "floor" and "2" both occur somewhere on its card. As a phrase it matches only a floor whose text begins with 2. The cost is that "floor 2 vacant" cannot combine two properties, which I accept for a quick lookup. A bare "2" still matches by number or by floor, so it brings all three rooms here.

Case and blanks should not matter. Both the typed text and the room's texts go through simplified(), and the comparison is case-insensitive, so "  FLOOR   2 " gives the same result as "floor 2". A field that holds only blanks simplifies to an empty string, which counts as no search and shows the whole list as today. This matters because a stray space would otherwise look like a filter.

A narrowed list must not be mistaken for the whole hostel. While a search is on, a label beside the field gives the count, "1 of 3 rooms" in the example. When nothing matches, a HostelEmptyPanel says "No matching rooms" above the empty list. Both are hidden without a search, so a hostel that really has no rooms does not get a message about a search that nobody made.

The header does not change here, so the screen gets no new members. The search widgets are children of the screen with object names, and show() looks them up with findChild(). That is a small cost for each call, and it also gives tests stable names. It does require that the widgets exist before show() runs. In the constructor the layout is filled before the closing call of show(), so adding the search area there keeps the order safe.

Keeping the search over a reload needs no extra code, because show() reads the field each time it runs. The comment above it already requires a call after each change to m_rooms, so a merge, a deletion or a reload ends in a list filtered by the current text. One consequence is worth knowing: if a room's floor is edited while the user searches for the old floor, its card leaves the view. The room is still in m_rooms and returns when the field is cleared.

Typing does not count as a change to the hostel. The textChanged signal only calls show(), which does not touch m_changed, so the opener is not told of a change because someone searched. Each keystroke resets the model with records that are already in memory and sends no request. The constructor keeps its signature, so the rooms tab builds the screen exactly as it does now.

A test should build the list with the three rooms above, type "floor 2" into the field named hostelRoomSearch and expect one row, then emit deleteRequested(0) and check that the delete action receives room 21. It should also check that rooms() still holds all three rooms during the search, and that clearing the field brings back three rows in the old order. A search without a match should make the panel visible, and a reload with text in the field should leave the list narrowed.

@@ -1,8 +1,9 @@
 /*
  * Shows the rooms of one hostel as a list and a single room in detail. The list keeps its own copy
  * of the rooms and changes it in three ways: by merging what an open or edit action returns, by
- * dropping a deleted room, and by reading the rooms again after a change notice. The detail loads
- * the allocations through its LoadingPage and then draws the whole column anew from m_room and
+ * dropping a deleted room, and by reading the rooms again after a change notice. A search field
+ * above the list narrows the cards shown but never that copy. The detail loads the allocations
+ * through its LoadingPage and then draws the whole column anew from m_room and
  * m_students. Coroutines touch the screen after a wait only once a guard says that it still lives.
  * On leaving, the list hands back whether it changed and the detail hands back its room.
  */
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +41,10 @@
 constexpr char32_t kHouseIcon = 0xE980; // home
 const QString kRoomsPath = QStringLiteral("/hostel/rooms");
 const QString kAllocationsPath = QStringLiteral("/hostel/allocations");
+// Object names of the room list's search widgets, by which the screen finds them again.
+const QString kSearchField = QStringLiteral("hostelRoomSearch");
+const QString kSearchCount = QStringLiteral("hostelRoomSearchCount");
+const QString kNoMatchPanel = QStringLiteral("hostelRoomNoMatch");
 
 constexpr PaletteColor kRed{0xFFEF4444, 0xFFEF4444};
 constexpr PaletteColor kBlue = Palette::brand;
@@ -64,6 +70,59 @@
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
+}
+
+// What a search looks at in a room, worded as on its card. The occupancy figures are left out, or
+// a search for room 12 would also bring the rooms with 12 places.
+QStringList searchTexts(const Json &room)
+{
+    QStringList texts{roomTitle(room).simplified()};
+    if (roomOverCapacity(room))
+        texts << QStringLiteral("Over capacity");
+    const struct
+    {
+        const char *prefix, *key;
+    } parts[] = {{"Floor ", "floor"}, {"Warden ", "warden_name"}, {"", "status"}};
+    for (const auto &part : parts) {
+        const QString value = json::text(json::find(room, part.key)).simplified();
+        if (!value.isEmpty())
+            texts << QString::fromLatin1(part.prefix) + value;
+    }
+    return texts;
+}
+
+// Whether one of the room's texts contains the needle, in any case. An empty needle fits all rooms.
+bool matchesSearch(const Json &room, const QString &needle)
+{
+    return needle.isEmpty() || !searchTexts(room).filter(needle, Qt::CaseInsensitive).isEmpty();
+}
+
+// The search field with the count of matches beside it, and under them the panel for a search
+// that finds no room. The widgets belong to the screen; changed runs whenever the text changes.
+QLayout *searchArea(QWidget *screen, std::function<void()> changed)
+{
+    auto *field = new QLineEdit(screen);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Search by room, floor, warden or status"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, screen, [changed = std::move(changed)] { changed(); });
+    auto *count = new QLabel(screen);
+    count->setObjectName(kSearchCount);
+    count->setProperty("secondary", true); // the theme's look for hints
+    auto *noMatch = new HostelEmptyPanel(QStringLiteral("home"), QStringLiteral("No matching rooms"),
+                                         QStringLiteral("Try another room number, floor, warden or status."), screen);
+    noMatch->setObjectName(kNoMatchPanel);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    auto *area = new QVBoxLayout;
+    area->setContentsMargins(16, 12, 16, 0);
+    area->setSpacing(12);
+    area->addLayout(row);
+    area->addWidget(noMatch);
+    return area;
 }
 
 // Leaves a room screen from its arrow and from every other way back, with its result.
@@ -121,11 +180,12 @@
     m_list->setObjectName(QStringLiteral("hostelRoomList"));
     m_list->setModel(m_model);
     // Gives a copy of the record, because the action that receives it waits while a reload may
-    // replace m_rooms. The row comes from the view, so it is checked against the list before use.
+    // replace m_rooms. The row comes from the view, which holds only the rooms that match the
+    // search, so it is checked and looked up in the model and not in m_rooms.
     const auto roomAt = [this](int row) -> std::optional<Json> {
-        if (row < 0 || std::size_t(row) >= m_rooms.size())
+        if (row < 0 || row >= m_model->rowCount())
             return std::nullopt;
-        return m_rooms[std::size_t(row)];
+        return std::optional<Json>(std::in_place, m_model->record(row));
     };
     connect(m_list->cardDelegate(), &ActionCardDelegate::cardClicked, this, [this, roomAt](int row) {
         if (auto room = roomAt(row))
@@ -146,6 +206,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
+    layout->addLayout(searchArea(this, [this] { show(); }));
     layout->addWidget(paddedList(m_list), 1);
 
     // The sender of a notice is skipped, so this runs for changes announced by other screens.
@@ -155,11 +216,24 @@
 
 HostelRoomListScreen::~HostelRoomListScreen() = default;
 
-// Puts m_rooms into the model and has to follow each change to it. In this class the name hides
+// Puts the rooms that match the search into the model, all of them while the field is blank. It
+// has to follow each change to m_rooms and to the search text. In this class the name hides
 // QWidget::show(), so calling it does not make the widget visible.
 void HostelRoomListScreen::show()
 {
-    m_model->setRecords(JsonList(m_rooms.begin(), m_rooms.end()));
+    const QString needle = findChild<QLineEdit *>(kSearchField)->text().simplified();
+    JsonList shown;
+    for (const Json &room : m_rooms) {
+        if (matchesSearch(room, needle))
+            shown.push_back(room);
+    }
+    // The count and the panel speak of a search, so they stay hidden without one.
+    const bool searching = !needle.isEmpty();
+    auto *count = findChild<QLabel *>(kSearchCount);
+    count->setText(QStringLiteral("%1 of %2 rooms").arg(shown.size()).arg(m_rooms.size()));
+    count->setVisible(searching);
+    findChild<QWidget *>(kNoMatchPanel)->setVisible(searching && shown.empty());
+    m_model->setRecords(std::move(shown));
 }
 
 // The first row with this id, or -1 when the list no longer holds it.
